The delete confirmations in the device panel ask only about "该场景", "该自定义组", "该监控点" or all scenes or groups. They name neither the item nor its contents, so an operator can confirm the removal of a large nested group without noticing.

Keep each present question and follow it with the facts:
- for a scene, its name and camera count
- for a custom group, its name, the number of nested groups at any depth and the camera count
- for a single camera, its name and the group or scene it leaves
- for the delete-all commands, how many groups or scenes and cameras are affected

Count a camera once per question, and include offline cameras that the tree currently hides.

The three delete handlers ask the operator with fixed literals. OnDeleteGroup shows "确定要删除该场景吗？" or "确定要删除该自定义组吗？", OnDeleteMember shows "确定要删除该监控点吗？", and OnDeleteAll asks about all scenes or all custom groups. None of these texts carries any data, although the first two handlers have already read the selected node into a KvItemInfo by the time they ask.

This matters most for custom groups, because they nest. The tree builder's RemoveGroup is declared to take a group together with every group and camera below it, so one OK can cost the operator much more than the selected row. If the item is collapsed, the nested groups and cameras below it are out of sight. The confirmation is the last point where a wrong selection can still be caught, so it is the right place for the name and the amount.

The first decision is where the numbers come from. Walking the tree items is the obvious way, but the panel has a filter that takes offline cameras out of the group tree and puts them back later. A count taken from the items would then be too low exactly when the operator has fewer cameras in view. IBusiness offers GetCustomGroupRsrc and GetSceneRsrc, which return the groups or scenes together with their camera records from the cache. I count there, so what the filter hides still counts.

ScopeOf does the counting for both kinds and takes the id of one group or scene. An empty id stands for everything of the kind, which is what OnDeleteAll needs. Without that convention I would need a second function that differs only in dropping the comparison. The result is a small struct with the number of groups and the number of cameras. For a single scene the group number is 0 and the question does not print it, because scenes do not nest.

For custom groups I have to follow ParentID downwards, and I cannot assume that the cache lists parents before their children. I start a set with the selected id and go over the list again as long as a pass reaches a new group. Each repeated pass has added at least one id to a finite set, so the loop ends even if damaged data makes two groups each other's parent. The starting id is in the set too, so the number of nested groups is the size of the set less one.

With an empty id the same loop accepts each group whatever its ParentID is. I prefer this to starting from the top groups and descending, because a group whose parent is missing from the cache would then be left out, while a delete-all request presumably removes it as well. The empty starting entry is taken off by the same subtraction.

Cameras are collected by id in a set, so each counts once per question. The same camera may sit in a group and also in one of its nested groups, and a scene may hold it in two panes. AddMember in the tree builder is declared to return 0 when the group already holds the camera, so a scene shows one item for it anyway. Counting membership records would tell the operator about more cameras than there are.

Take groups listed in the order C, B, A, D, where B is in A, C is in B, and A and D are at the top. Camera c1 is in both A and B, c2 is in C and c3 is in D. Deleting A today shows "确定要删除该自定义组吗？" and nothing more. With the new lines the first pass reaches B, the second reaches C and the third finds nothing new. The set holds A, B and C, and the text becomes "确定要删除该自定义组吗？名称: A, 子组: 2, 监控点: 2". For the same data the delete-all question ends with "自定义组: 4, 监控点: 3".

OnDeleteMember needs no counting. Both nodes are already described there, so its question gains the camera's name and the name of the group or scene it is taken from. A camera can have items in several groups, and naming the parent makes clear which membership is about to end. For a camera 东门 in the group 大厅 the operator reads "确定要删除该监控点吗？名称: 东门, 所在自定义组: 大厅".

I keep the present question at the start of each text and append the facts on the same line. The wording that operators know stays, and I do not depend on the message window handling a line break. The texts are longer than before, so it still has to be checked that the window wraps or fits them. I pass c_str() to ShowMessage, since it is given plain literals today. The answer is still compared with IDOK, and the code after the question does not change, so neither the upload nor the meaning of a cancel is affected.

There is one limit to accept. The counts are as fresh as the cache, so a change made moments ago may be missing if the platform's notice has not arrived yet. The numbers only inform the operator and do not decide what is sent, so a brief lag does no harm. Reading the lists copies them, but this happens once per delete command, in front of a modal question, where the cost should not be noticeable.

A test should pin the nested case with children listed before their parents, a camera shared by a group and its nested group, and a scene with the same camera in two panes. It should also cover a group with nothing in it, which gives 0 for both numbers, and a delete-all with a group whose parent is unknown. For OnDeleteMember, one check per kind on the two names is enough. A cancelled question must still send nothing in each of the three handlers.

@@ -4,7 +4,8 @@
  * operator, sends the change to the platform, and touches the tree only once the platform has
  * accepted it. Items of cameras that are playing are also recorded in the grid's opened-videos
  * registry, and these entries must be removed before the tree items they name. Most handlers serve
- * both kinds, with scenes telling them which one is meant.
+ * both kinds, with scenes telling them which one is meant. The question before a deletion says what
+ * would go, with the numbers taken from the cache.
  */
 #include "plugins/Lumet/Panel/PanelGroupCommands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "DeviceTree/Choosers/DlgCustomGroupFloat.h"
 #include "DeviceTree/Choosers/DlgDeviceGroupFloat.h"
@@ -89,6 +91,43 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How much a deletion takes along, for the question put to the operator.
+struct DeletionScope {
+    size_t groups = 0;   // nested groups, or all groups or scenes when everything goes
+    size_t cameras = 0;  // each camera once, however many groups or panes hold it
+};
+
+// What lies below one group or scene; an empty id stands for everything of the kind. Counted in
+// the cache and not in the tree, where the offline cameras may be hidden.
+DeletionScope ScopeOf(IBusiness& business, bool scenes, const std::string& id) {
+    const bool all = id.empty();
+    std::set<std::string> cameras;
+    if (scenes) {
+        std::vector<KvDOMAIN::Scene> list;
+        std::vector<KvDOMAIN::Scene_Camera> members;
+        business.GetSceneRsrc(list, members);
+        for (const KvDOMAIN::Scene_Camera& member : members)
+            if (all || id == member.SceneId) cameras.insert(member.CameraId);
+        return {all ? list.size() : 0, cameras.size()};
+    }
+    std::vector<KvDOMAIN::CustomGroup> groups;
+    std::vector<KvDOMAIN::Group_Camera> members;
+    business.GetCustomGroupRsrc(groups, members);
+    // A child may be listed before its parent, so the list is gone over until a pass reaches no
+    // new group.
+    std::set<std::string> reached{id};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const KvDOMAIN::CustomGroup& group : groups)
+            if ((all || reached.count(group.ParentID) != 0) && reached.insert(group.GroupId).second)
+                grown = true;
+    }
+    for (const KvDOMAIN::Group_Camera& member : members)
+        if (all || reached.count(member.ParentID) != 0) cameras.insert(member.CameraId);
+    // The id that the search started from is not one of the groups below it.
+    return {reached.size() - 1, cameras.size()};
 }
 
 }  // namespace
@@ -220,8 +259,14 @@
     if (context_.business == nullptr || !trees_.DescribeSelected(group) ||
         group.type != (scenes ? KvNodeType::kScene : KvNodeType::kCustomGroup))
         return;
-    if (context_.ShowMessage(1, "提示",
-                             scenes ? "确定要删除该场景吗？" : "确定要删除该自定义组吗？") != IDOK)
+    // The item may be collapsed, so the question tells what is in it.
+    const DeletionScope scope = ScopeOf(*context_.business, scenes, group.id);
+    const std::string question =
+        scenes ? Format("确定要删除该场景吗？名称: %s, 监控点: %zu", group.name.c_str(),
+                        scope.cameras)
+               : Format("确定要删除该自定义组吗？名称: %s, 子组: %zu, 监控点: %zu",
+                        group.name.c_str(), scope.groups, scope.cameras);
+    if (context_.ShowMessage(1, "提示", question.c_str()) != IDOK)
         return;
     std::string name;
     const bool ok = UploadDeletion(scenes, group, name);
@@ -279,7 +324,12 @@
     // The parent decides whether the command fits: a camera under a department, or under the other
     // kind of group, is left alone.
     if (group.type != (scenes ? KvNodeType::kScene : KvNodeType::kCustomGroup)) return;
-    if (context_.ShowMessage(1, "提示", "确定要删除该监控点吗？") != IDOK) return;
+    // The camera may be in several groups, so the one it would leave is named too.
+    const std::string question =
+        Format(scenes ? "确定要删除该监控点吗？名称: %s, 所在场景: %s"
+                      : "确定要删除该监控点吗？名称: %s, 所在自定义组: %s",
+               camera.name.c_str(), group.name.c_str());
+    if (context_.ShowMessage(1, "提示", question.c_str()) != IDOK) return;
     bool ok = false;
     std::string text;
     if (scenes) {
@@ -355,8 +405,12 @@
 
 void CPanelGroupCommands::OnDeleteAll(bool scenes) {
     if (context_.business == nullptr) return;
-    if (context_.ShowMessage(
-            1, "提示", scenes ? "确定要删除所有场景吗？" : "确定要删除所有自定义组吗？") != IDOK)
+    const DeletionScope scope = ScopeOf(*context_.business, scenes, "");
+    const std::string question =
+        Format(scenes ? "确定要删除所有场景吗？场景: %zu, 监控点: %zu"
+                      : "确定要删除所有自定义组吗？自定义组: %zu, 监控点: %zu",
+               scope.groups, scope.cameras);
+    if (context_.ShowMessage(1, "提示", question.c_str()) != IDOK)
         return;
     bool ok = false;
     if (scenes) {
